When runTool fails, the text it gives back is only the tool's stderr, and for a missing tool it is not set at all. A failing test may therefore print nothing useful. That text should also say why the run failed: missing tool, timeout, crash or exit code.

runTool folds several different failures into one false. If findExecutable gives an empty path, the function returns before it touches errors, so the caller's string keeps whatever it held. After a real start, ok is false when waitForFinished gives up after 120000 ms, when the tool cannot be started, when it crashes and when its exit code is not zero. In those cases errors receives stderr alone. A tool that hangs or is killed often writes nothing there, so the message can be empty exactly when it is needed most.

QProcess already knows the difference, so I take the reason from it rather than keep my own record of which condition failed. Its error() stays UnknownError when the tool ran to its end, and then the exit code is what matters. For a timeout, a crash or a failed start, errorString() describes the problem. A small static helper, failureReason, makes that choice. The alternative is an extra output parameter for the reason, but that would change the declaration, and a caller that prints errors would not benefit without being changed too.

With an empty errors string and no lame on PATH, the string stays empty today; it will be "lame was not found on PATH". If ffmpeg exits with code 1 after writing "Invalid argument" and a newline, errors holds just that line today. It will hold "ffmpeg exited with code 1" on the first line and the stderr text below it. I put the reason first so that it is easy to find above long stderr output and does not depend on whether stderr ends in a newline.

A successful run must still hand back stderr unaltered, because a tool may print warnings and exit with 0. The boolean result does not change, and calls that omit errors, as the one for the cover and tag tests in tst_wmafile.cpp probably does, see no difference. A test should pin down the missing-tool text, a non-zero exit that keeps its stderr, and a success without any reason in the string.

@@ -27,22 +27,38 @@
 
 namespace audrel::test {
 
+// Why a started run failed. UnknownError means QProcess itself met no problem, so the tool ran to
+// its end and the exit code is the reason.
+static QString failureReason(const QString& name, const QProcess& process)
+{
+    if (process.error() == QProcess::UnknownError)
+        return QStringLiteral("%1 exited with code %2").arg(name).arg(process.exitCode());
+    return QStringLiteral("%1: %2").arg(name, process.errorString());
+}
+
 bool haveTool(const QString& name)
 {
     return !QStandardPaths::findExecutable(name).isEmpty();
 }
 
 // A missing tool returns false without starting anything. errors, when given, receives stderr
-// whether or not the run succeeded, so a failing test can print it.
+// whether or not the run succeeded; after a failure its first line says what went wrong, so a
+// failing test can print it.
 bool runTool(const QString& name, const QStringList& arguments, QString* errors)
 {
     const QString program = QStandardPaths::findExecutable(name);
-    if (program.isEmpty()) return false;
+    if (program.isEmpty()) {
+        if (errors) *errors = QStringLiteral("%1 was not found on PATH").arg(name);
+        return false;
+    }
     QProcess process;
     process.start(program, arguments);
     const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
                     process.exitCode() == 0;
-    if (errors) *errors = QString::fromLocal8Bit(process.readAllStandardError());
+    if (errors) {
+        *errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (!ok) errors->prepend(failureReason(name, process) + QLatin1Char('\n'));
+    }
     return ok;
 }
 
